Key sequences containing a step that requires no key are matched wrongly when an earlier step has a tolerance. An earlier step can be accepted one frame too soon, or refused for overlapping the blank step. Blank steps should not affect how their neighbours are timed.

MatchKeySequence walks from the newest step to the oldest and moves the cursor back by M, the frames each step took. When an earlier step fails and looking back up to t frames does not help, it tries one frame after where the later step began. Unless AllowOverlappedKeys is set, it then rejects that frame if keys[i + 1] holds there too. Both parts assume that keys[i + 1] took at least one frame. A step with every key ignored, in the all-keys mode, most likely holds anywhere and leaves M at 0, so the assumption fails.

If the blank step is last, the cursor is still at now and the forward try lands on a frame that has not happened. Take a first step that needs right held for 5 to 10 frames, then a blank step, with t at 3, overlap allowed and right held for 4 frames. The positions 4, 3, 2 and 1 fail, but the forward try sees 5 and accepts the sequence early. It should return false until the fifth frame.

If the blank step is in the middle, the error goes the other way. Take right at any length, a blank step, then a button held for 5 to 10 frames, with overlap disallowed and both keys pressed 5 frames ago. The forward try finds right at position 1, but the blank step holds there as well, so the result is false. The button is at position 1, below its minimum of 5, so comparing against the button accepts the sequence, just as it would without the blank step.

I therefore remember the nearest later step with M above 0 and use it for the overlap check. While there is none, the forward try is refused. Limiting ShiftKeyHistory at now would cure only the first case. Sequences in which every step takes frames keep their results, because the remembered step is then always i + 1. Tests should pin both examples, with the overlap setting each one needs.

@@ -154,6 +154,9 @@
   const int t = std::max(nTolerance, 0);
   KEYCURSOR cursor = KeyCursorNow(input);
   int M = 0;
+  // The nearest later step that took frames, n while there is none: a step
+  // that asks for no key takes none and says nothing about time.
+  int nLater = n;
   for (int i = n - 1;; --i) {
     const cKeyCondition& k = *keys[static_cast<size_t>(i)];
     if (!MatchKeyStep(k, cursor, input, lpChara, M)) {
@@ -165,18 +168,22 @@
         bFound = MatchKeyStep(k, cursor, input, lpChara, M);
       }
       if (!bFound) {
-        // Or one frame after where the later step began, as long as the
-        // later step does not hold there as well.
+        // No later step took a frame: this one was tested at now, and no
+        // frame comes after that.
+        if (nLater == n) return false;
+        // Or one frame after where the later step that took frames began, as
+        // long as that step does not hold there as well.
         ShiftKeyHistory(cursor, input, t);
         ShiftKeyHistory(cursor, input, 1);
         if (!MatchKeyStep(k, cursor, input, lpChara, M)) return false;
         int nUnused = 0;
         if (!g_System.AllowOverlappedKeys() &&
-            MatchKeyStep(*keys[static_cast<size_t>(i + 1)], cursor, input, lpChara, nUnused))
+            MatchKeyStep(*keys[static_cast<size_t>(nLater)], cursor, input, lpChara, nUnused))
           return false;
       }
     }
     if (i == 0) return true;
+    if (M > 0) nLater = i;
     ShiftKeyHistory(cursor, input, -M);
   }
 }
